The settings migration tests look hard at the store right after the `nvram` row has run, but hardly at what a router finds on its next boot. For the generation 4 store only two settings are compared with the persistent image, and for the generation 9 store none are. Starting generations 5 to 8 and a store already at generation 10 are not covered in the generation tests. Please make these tests show that a migrated store is complete in the persistent image, survives another boot unchanged, and is not migrated twice. Otherwise an upgrade could lose settings unnoticed.

The migration tests run the `nvram` row once and compare the store that this run leaves. That is the state of one boot. A router keeps only what was committed to the persistent image, so the state that matters to a user is the one the next boot loads. The generation 4 test knows this: it removes `/tmp/nvram` and reads the store again. After that, however, it compares only `nvram_ver` and `wlan0_ssid`.

The directly preceding comparison in the same test covers thirteen settings and four removed keys. Eleven of those settings and all four removals are therefore checked only in the working copy. Suppose the image held `lan_ifnames` as `eth0 ath0 ath1.1` while the working copy already had `eth0 wlan0 wlan1.1`. The present test passes, because it never asks for `lan_ifnames` after the working copy is gone. The router would come back with interface names that the rename was meant to replace.

A removed key has the same problem in the other direction. If `port0vlans` were unset in the working copy but still present in the image, `expect_absent` would be satisfied, since it runs before the `rm`. The check for absence has to be repeated on the image, together with the check for values. I want one expected outcome for a store, used at each moment, and not a full list for the first look and a short one for the second.

The removal of the working copy is itself unchecked today. The result of `sb.run({"rm", "-rf", "/tmp/nvram"})` is thrown away. If that command returned 1 and left the copy in place, the next read would probably be answered from it, and the test would pass without having looked at the image. I move the command into `drop_working_copy`, which asserts the exit status and prints the error output, exactly as `run_nvram_row` does for the row.

The central piece is `expect_lasting`. It takes the expected settings and the keys that must be gone, and applies both three times: to the store as the row left it, to what the image holds once the working copy is removed, and to the store after the row has run once more. The last look matters because the row runs at each boot. A migrated store has `nvram_ver` 10, so the second run has no migration left to do and should leave these settings as they are.

The same key can now fail at three moments, and a message that consists only of the key would not tell them apart. A small lambda inside the helper therefore sets a `SCOPED_TRACE` with the moment before it calls `expect_settings` and `expect_absent`. Both of those keep their habit of reporting each wrong key in a single run, which I want to preserve for a list of this length.

A fatal assertion in a called function ends only that function, as the comment on `run_nvram_row` says. In the new helper that would be misleading: if the removal failed, the comparison labelled as the persistent image would still run against the wrong copy. I wrap both steps in `ASSERT_NO_FATAL_FAILURE`, so `expect_lasting` stops there. The tests that call `run_nvram_row` directly keep their present behaviour.

The removed keys have to pass through one more function, so the parameter type of `expect_absent` deserves a thought. A `std::initializer_list` can be handed on, but it does not own its elements, and I do not like it as something to keep in a signature that is called repeatedly. A const reference to `std::vector<const char *>` accepts the same braced lists that the tests already write. The existing calls compile unchanged, and `<vector>` joins the includes.

I considered putting the image check straight into `run_nvram_row`, so that each test would get it for free. That would be wrong. The commit is tied to generation 10 in the generation 4 test, and I cannot assume that a run without any migration writes the image. A store seeded at generation 10 might lose its seeded values with the working copy. So the longer check is something a test asks for, and the comment on the helper says which stores it is meant for.

The generation 9 store does qualify, because it still goes through step 10. Its expectations move to the new helper with the same values: `ath0_ssid` stays `kept`, `portvlan_count` stays `3`, `vlans` becomes `0`, and `port1vlans`, `wifi_display` and `block_multicast` are absent. Under the present lines these hold after a single run. Under the new lines they must also hold in the image and after a further run, which shows that the earlier steps are not caught up later.

Between generation 4 and generation 9 there are four starting points that these tests do not seed. I do not want to guess which step makes which change, so the new test claims only what must hold for any store below 10. A store seeded with `nvram_ver` 6 and `port1vlans` 18, for instance, has to end with `nvram_ver` 10, `vlans` 0 and no `port1vlans`. The loop runs over 4 to 9 with a fresh sandbox each time, because a store that has been migrated once leaves nothing for step 10 to do. The trace names the generation that failed.

The other boundary is a store that is already at 10. A comparison that is off by one, running step 10 for a store at 10, would remove `port1vlans` at each boot, and the generation 9 test would not notice, since it expects that removal. The new test seeds `ath0_ssid`, `bat_ath1_mode`, `portvlan_count` and `port1vlans`, and expects all of them back exactly as seeded. It also expects that `wlan0_ssid`, `wifi_display` and `block_multicast` do not appear. It reads only the working copy, for the reason given above about the commit.

I keep some things out on purpose. The new generation 10 test does not assert that `vlans` is absent, because a factory default might supply it and I would have to check that first. I also do not compare the complete set of keys in the store, since `Sandbox` offers only lookups by name for settings. The named keys are the ones whose outcome is already established by the migrations themselves, which keeps the new expectations on firm ground.

The cost is some extra run time: one more run of the row for each store that uses the longer check, and a sandbox for each generation in the loop. I accept that, because a failed migration is hard to undo once the image is written. No existing expectation is weakened. The thirteen settings and four removals of the generation 4 store are still compared after the first run, and the two settings that were read back from the image are among those thirteen. The opening comment of the file also gains a mention of the next boot, so that it describes what the tests now cover.

@@ -1,10 +1,11 @@
 // The boot-time settings clean-up and migrations through the real `nvram`
-// row in the sandbox: what is cleared, what is rewritten, and the
-// generations from an old store up to the current one.
+// row in the sandbox: what is cleared, what is rewritten, the generations
+// from an old store up to the current one, and what the next boot finds.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/harness/sandbox.h"
 
@@ -20,14 +21,40 @@
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// Removes the working copy of the store, so that the next reader gets what was committed to the
+// persistent image. The status is checked because a copy left behind could answer in place of the
+// image.
+void drop_working_copy(const Sandbox &sb) {
+    auto r = sb.run({"rm", "-rf", "/tmp/nvram"});
+    ASSERT_EQ(r.status, 0) << r.err;
+}
+
 // EXPECT with the key as message lets one run report every wrong setting.
 void expect_settings(const Sandbox &sb, const Settings &expected) {
     for (const auto &[key, value] : expected) EXPECT_EQ(sb.setting(key), value) << key;
 }
 // Asks whether the key exists instead of comparing its value, because a removed key and an emptied
 // one are different results of the clean-up.
-void expect_absent(const Sandbox &sb, std::initializer_list<const char *> keys) {
+void expect_absent(const Sandbox &sb, const std::vector<const char *> &keys) {
     for (const char *key : keys) EXPECT_FALSE(sb.has_setting(key)) << key;
+}
+
+// Compares one outcome with the store as the row left it, with the persistent image alone, and with
+// the store after one more boot from that image. Meant for stores that a migration has committed;
+// without a commit the image need not hold the seeded settings.
+void expect_lasting(const Sandbox &sb, const Settings &expected, const std::vector<const char *> &gone) {
+    const auto expect_outcome = [&](const char *moment) {
+        SCOPED_TRACE(moment);
+        expect_settings(sb, expected);
+        expect_absent(sb, gone);
+    };
+    expect_outcome("as the row left the store");
+    // Without these two steps the later comparisons would look at the wrong store, so a failure
+    // ends the function.
+    ASSERT_NO_FATAL_FAILURE(drop_working_copy(sb));
+    expect_outcome("as the persistent image holds it");
+    ASSERT_NO_FATAL_FAILURE(run_nvram_row(sb));
+    expect_outcome("after the next boot");
 }
 
 TEST(SettingsCleanup, RunTimeKeysOfThePreviousBootGo) {
@@ -94,25 +121,24 @@
              {"vlan_tags", "ath0>5>1"}, {"static_route", "10.0.0.0:255.0.0.0:192.168.1.2:1:ath2"},
              {"port0vlans", "1 18 21"}, {"port6vlans", "16"}});
     run_nvram_row(sb);
-    expect_absent(sb, {"ath0_ssid", "bat_ath1_mode", "port0vlans", "port6vlans"});
     // Besides the rename, records grow to their newer length: the three fields of bridgesif gain
     // 0, 1 and 100, and static_route gets an empty last field, hence the trailing colon.
-    expect_settings(sb, {{"nvram_ver", "10"},
-                         {"wlan0_ssid", "home"},
-                         {"bat_wlan1_mode", "x"},
-                         {"wl0_ifname", "wlan0"},
-                         {"lan_ifnames", "eth0 wlan0 wlan1.1"},
-                         {"bridgesif", "br1>wlan1>63>0>1>100"},
-                         {"vlan_tags", "wlan0>5>1"},
-                         {"static_route", "10.0.0.0:255.0.0.0:192.168.1.2:1:wlan2:"},
-                         {"block_multicast", "1"},
-                         {"portvlan_count", "16"},
-                         {"portvlanlist", "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"},
-                         {"wifi_display", "wlan0"},
-                         {"vlans", "0"}});
-    // Generation 10 commits: the persistent image holds the migrated store.
-    sb.run({"rm", "-rf", "/tmp/nvram"});
-    expect_settings(sb, {{"nvram_ver", "10"}, {"wlan0_ssid", "home"}});
+    const Settings migrated = {{"nvram_ver", "10"},
+                               {"wlan0_ssid", "home"},
+                               {"bat_wlan1_mode", "x"},
+                               {"wl0_ifname", "wlan0"},
+                               {"lan_ifnames", "eth0 wlan0 wlan1.1"},
+                               {"bridgesif", "br1>wlan1>63>0>1>100"},
+                               {"vlan_tags", "wlan0>5>1"},
+                               {"static_route", "10.0.0.0:255.0.0.0:192.168.1.2:1:wlan2:"},
+                               {"block_multicast", "1"},
+                               {"portvlan_count", "16"},
+                               {"portvlanlist", "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"},
+                               {"wifi_display", "wlan0"},
+                               {"vlans", "0"}};
+    // Generation 10 commits: the persistent image holds the migrated store, and the next boot
+    // finds nothing left to migrate in it.
+    expect_lasting(sb, migrated, {"ath0_ssid", "bat_ath1_mode", "port0vlans", "port6vlans"});
 }
 
 // A store of generation 9 goes through generation 10 only.
@@ -122,10 +148,37 @@
     // below 10, port1vlans is removed by step 10 itself.
     sb.seed({{"nvram_ver", "9"}, {"ath0_ssid", "kept"}, {"portvlan_count", "3"}, {"port1vlans", "18"}});
     run_nvram_row(sb);
-    expect_settings(sb, {{"nvram_ver", "10"}, {"ath0_ssid", "kept"}, {"portvlan_count", "3"}, {"vlans", "0"}});
     // wifi_display and block_multicast are written on the way up from generation 4, so their
     // absence shows that the earlier steps were skipped.
-    expect_absent(sb, {"port1vlans", "wifi_display", "block_multicast"});
+    expect_lasting(sb,
+                   {{"nvram_ver", "10"}, {"ath0_ssid", "kept"}, {"portvlan_count", "3"}, {"vlans", "0"}},
+                   {"port1vlans", "wifi_display", "block_multicast"});
+}
+
+// Wherever an older store starts, step 10 is still ahead of it.
+TEST(SettingsGenerations, AnyOlderStoreEndsAtTheCurrentGeneration) {
+    for (const char *generation : {"4", "5", "6", "7", "8", "9"}) {
+        SCOPED_TRACE(generation);
+        // A new sandbox per generation, because a migrated store leaves nothing for step 10 to do.
+        Sandbox sb;
+        sb.seed({{"nvram_ver", generation}, {"port1vlans", "18"}});
+        run_nvram_row(sb);
+        expect_lasting(sb, {{"nvram_ver", "10"}, {"vlans", "0"}}, {"port1vlans"});
+    }
+}
+
+// A store of generation 10 goes through no migration, not even step 10.
+TEST(SettingsGenerations, CurrentStoreIsNotMigratedAgain) {
+    Sandbox sb;
+    // The migrations would rename the first two keys after nvram_ver, overwrite portvlan_count and
+    // remove port1vlans.
+    const Settings current = {{"nvram_ver", "10"}, {"ath0_ssid", "kept"}, {"bat_ath1_mode", "x"},
+                              {"portvlan_count", "3"}, {"port1vlans", "18"}};
+    sb.seed(current);
+    run_nvram_row(sb);
+    // Only the working copy is read here: without a migration there need not be a commit.
+    expect_settings(sb, current);
+    expect_absent(sb, {"wlan0_ssid", "wifi_display", "block_multicast"});
 }
 
 // Values from the web interface can hold anything: huge lists and line breaks
